The event loop promises several things in its header that its tests leave unchecked. Nothing verifies that a watched descriptor with nothing to read lets the wait time out without its handler running, that adding a descriptor a second time replaces its handler, that a handler can start watching another descriptor and give up its own, or that removing an unwatched descriptor is harmless. Programs waiting for keys or serial input depend on this behaviour, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are now.

The header of the event loop states its contract plainly. A descriptor added again gets the new handler, handlers may add and remove descriptors including their own, removing an unwatched descriptor does nothing, and a wait that reaches its time-out returns 0. The tests should hold the loop to each of these statements, because the terminal and the serial devices are meant to be served through it.

The clearest gap is in the readiness table. Each of its three rows expects at least one of `readable` and `hung_up` to be true, and the loop body is written for that: it waits up to `1000ms`, expects `event_loop_wait` to return 1 and expects `calls` to be 1. A pipe whose writer is still there but has written nothing cannot be expressed as a row, since the body would demand a handler call that should never come. The time-out in `NothingToWaitFor` does not fill the gap either, because that test starts by expecting -1 from a wait without a limit, which means that no descriptor is watched.

I therefore give `Case` one more field, `calls`, which says how often the handler should run. The three present rows get 1, and a new row, "nothing to read yet", gets 0 with an expected readiness of `{false, false}`. An alternative is to derive the count from `expected`, treating two false flags as no call. That would hide the rule inside an expression, though, whereas a column in the table says it openly and makes a failing row easier to understand.

The time limit has to depend on the row as well. With the present `1000ms`, the quiet pipe would make the test sit for a full second for no benefit, so that row waits `20ms`, the same short limit that `NothingToWaitFor` already uses. Rows that expect a call keep `1000ms`, so a slow machine still has the same allowance before they fail.

Take two rows as examples. For `{true, true}`, bytes left by a writer that has gone, the wait returns 1, `calls` is 1 and `told` is `{true, true}`, both under the present expectations and under the new ones. For the quiet row, the wait should return 0 after about 20 milliseconds, `calls` should stay 0, and `told` should keep its initial value, which equals `{false, false}`. Under the present expectations the same pipe would fail both the returned count and the call count, because each is fixed at 1.

Removing an unwatched descriptor fits naturally into `NothingToWaitFor`. Before the unlimited wait, I check that `STDIN_FILENO` is not watched, remove it anyway, and check that the count of descriptors is 0. The -1 check then follows, so it also shows that the needless removal has left nothing behind to wait for. I do not read from or write to standard input there; its number merely serves as a valid descriptor that the test has not registered.

Replacing a handler deserves its own test, because the table registers one handler per pipe. Two handlers increment separate counters for the same read end. After the second registration `event_loop_fd_count()` must be 1, and after one byte is written the wait must return 1 with `first` at 0 and `second` at 1. The counters catch a loop that keeps the old handler, and the count of descriptors catches one that stores the same descriptor twice.

The handover test covers a handler that changes the set of watched descriptors while it runs. The handler for `a[0]` records "a", adds `b[0]`, and removes its own descriptor as its last action, so it uses none of its captures after the removal. I write to `b` only after the first wait has returned. The header does not say whether a descriptor added during a wait may be served in that same wait, and the test should not settle that question by accident. The byte in `a` is deliberately left unread: if `a[0]` were still watched, the second wait would find it ready again and return 2, and `seen` would no longer be "ab".

Both new tests reset the loop before they start, so a handler left over from elsewhere cannot disturb their counts, and they reset it again before closing their pipes, so no closed descriptor stays registered. The waits that expect a handler have a limit of `1000ms` rather than none, which means that a broken loop makes the test fail instead of hanging. Since these expectations come from the documented contract, the loop itself should need no change. The comment above the table also has to mention the new row, because it speaks only of what a handler is told when it is called.

@@ -16,6 +16,9 @@
 
 TEST(EventLoopTest, NothingToWaitFor) {
   host::event_loop_reset();
+  EXPECT_FALSE(host::event_loop_watches(STDIN_FILENO));
+  host::event_loop_remove_fd(STDIN_FILENO);  // not watched: nothing happens
+  EXPECT_EQ(host::event_loop_fd_count(), 0u);
   EXPECT_EQ(host::event_loop_wait(std::nullopt), -1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host::event_loop_wait(20ms), 0);
@@ -46,18 +49,21 @@
 
 // A handler learns whether there is something to read and whether the
 // other end has gone; both at once for bytes left behind by a writer that
-// has gone.
+// has gone. With neither, the handler is not called and the wait times
+// out.
 TEST(EventLoopTest, HandlersAreToldReadableAndHungUp) {
   struct Case {
     const char* name;
     bool bytes;          // the writer wrote a byte
     bool writer_closed;  // and then went away
     host::Readiness expected;
+    int calls;           // how often the handler runs
   };
   const Case cases[] = {
-      {"bytes to read", true, false, {true, false}},
-      {"bytes left by a writer that has gone", true, true, {true, true}},
-      {"the writer has gone", false, true, {false, true}},
+      {"bytes to read", true, false, {true, false}, 1},
+      {"bytes left by a writer that has gone", true, true, {true, true}, 1},
+      {"the writer has gone", false, true, {false, true}, 1},
+      {"nothing to read yet", false, false, {false, false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +79,9 @@
       told = r;
       ++calls;
     });
-    EXPECT_EQ(host::event_loop_wait(1000ms), 1);
-    EXPECT_EQ(calls, 1);
+    // Where no call is expected the whole limit passes: keep it short.
+    EXPECT_EQ(host::event_loop_wait(c.calls > 0 ? 1000ms : 20ms), c.calls);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(told, c.expected);
     host::event_loop_reset();
     ::close(p[0]);
@@ -82,4 +89,45 @@
   }
 }
 
+// A descriptor added again is still watched once, with the new handler.
+TEST(EventLoopTest, AddingAgainReplacesTheHandler) {
+  host::event_loop_reset();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int first = 0, second = 0;
+  host::event_loop_add_fd(p[0], [&](host::Readiness) { ++first; });
+  host::event_loop_add_fd(p[0], [&](host::Readiness) { ++second; });
+  EXPECT_EQ(host::event_loop_fd_count(), 1u);
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  EXPECT_EQ(host::event_loop_wait(1000ms), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  host::event_loop_reset();
+  for (int fd : p) ::close(fd);
+}
+
+// A handler may watch another descriptor and give up its own.
+TEST(EventLoopTest, HandlerHandsOverToAnotherDescriptor) {
+  host::event_loop_reset();
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  std::string seen;
+  host::event_loop_add_fd(a[0], [&](host::Readiness) {
+    seen += "a";
+    host::event_loop_add_fd(b[0], [&](host::Readiness) { seen += "b"; });
+    host::event_loop_remove_fd(a[0]);
+  });
+  ASSERT_EQ(::write(a[1], "x", 1), 1);
+  EXPECT_EQ(host::event_loop_wait(1000ms), 1);
+  EXPECT_FALSE(host::event_loop_watches(a[0]));
+  EXPECT_TRUE(host::event_loop_watches(b[0]));
+  // The byte in a is still unread, but a is no longer watched.
+  ASSERT_EQ(::write(b[1], "y", 1), 1);
+  EXPECT_EQ(host::event_loop_wait(1000ms), 1);
+  EXPECT_EQ(seen, "ab");
+  host::event_loop_reset();
+  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 }  // namespace
